When one of the reading-notice tests fails because a plan is refused, the failure gives no reason. When the helper that cuts a text to its first lines is asked for too many, it silently returns the wrong text. Both failures should state their cause, so a broken fixture or reader is quick to diagnose.

`first_lines` moves `at` forward with `text.find('\n', at) + 1` and never checks whether a line feed was found. When there is none, `find` returns `npos`, adding 1 wraps it to 0, and the loop starts counting again from the beginning of the text. For "a\nb\n" with a `count` of 3, `at` goes 2, 4, 0, and the result is an empty string. With a `count` of 4 the result is "a\n". A shortened fixture would therefore show up as a puzzling mismatch in some later expectation, rather than as a fixture that is too short.

The other weakness is in two assertions on parsed plans. `EXPECT_TRUE(parse_plan_input(c.text, InputFormat::auto_))` and `ASSERT_TRUE(first)` report only that the value was false. Yet a refused plan carries a `PlanInputError` whose `display()` gives the message and, where known, the line. I stream that text into both assertions. The first one needs the result in a local variable so that its error can be reached. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a plan that was read.

In `first_lines` I check `feed` against `npos` and call `ADD_FAILURE()`. The function returns a `std::string`, so a fatal `FAIL()` would not compile there, and throwing would end the test before its remaining cases run. After recording the failure it returns the whole text, which is at least what the fixture holds. For "a\nb\n" and a `count` of 3, the message now says that the text has 2 lines ended by a line feed, fewer than the 3 asked for.

A final line without a line feed also counts as missing: "a\nb" with a `count` of 2 gives an empty string today and a recorded failure afterwards. When enough line feeds are present, `at` takes the same values as before and the same prefix comes back. The expected notices do not change, and the first assertion stays an `EXPECT_TRUE`, so a refused plan still lets the loop continue.

@@ -445,7 +445,16 @@
 // row count and the timing lines. The figures are read as far as they go.
 std::string first_lines(const std::string& text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) at = text.find('\n', at) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t feed = text.find('\n', at);
+    // Going on from here would count again from the text's first line.
+    if (feed == std::string::npos) {
+      ADD_FAILURE() << "the text has " << i << " lines ended by a line feed, fewer than the "
+                    << count << " asked for";
+      return text;
+    }
+    at = feed + 1;
+  }
   return text.substr(0, at);
 }
 
@@ -479,7 +488,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reading_notice(c.text), c.expected);
-    EXPECT_TRUE(parse_plan_input(c.text, InputFormat::auto_));
+    const auto plan = parse_plan_input(c.text, InputFormat::auto_);
+    EXPECT_TRUE(plan) << plan.error().display();
   }
 }
 
@@ -594,7 +604,7 @@
   }
   const auto first = parse_plan_input(testing::read_file(wide / "auto-explain-several-text.log"),
                                       InputFormat::auto_);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->query_text, "SELECT count(*) FROM таблица WHERE id < 100;");
 }
 
